The reader card window states several of its rules more than once. Which list columns go onto a card is worked out when the rows are set up and again for each row fetched. The template path is spelled out for printing and again for the designer. The guard for a missing settings row is repeated per value, and the push buttons are created in one place but get their handlers in another. Two copies can drift apart, and a drifted column rule would put values under the wrong field. Please have each of these rules stated once, with cards, window, messages and stored notes unchanged.

The part that matters most is the dataset behind the cards. The constructor of ReaderCardRows walks the list's fields, leaves out any field called PhotoBmp, builds the field definitions and keeps only their count in m_columns. fetchRecord then has to rediscover which columns those were. It walks the list again, compares each name with PhotoBmp again, and uses the counter n to stop after m_columns values.

Nothing gives wrong output today, because the two loops apply the same test. The weakness is that they have to. If someone leaves out a second column in the constructor and forgets fetchRecord, the definitions and the values no longer line up, and the bound on n hides it: the row still has m_columns + 1 values, but some of them sit under the wrong field. A card would then print one column's value where the template asks for another.

The constructor already knows the answer at the moment it accepts a field, so I let it remember the source index. m_listColumns holds, in order, the list column behind each copied field, and fetchRecord reads exactly those. The count becomes the size of that vector, so m_columns goes, and so do n and the name comparison made for every column of every row.

Take a list with the columns Name, PhotoBmp, Code. At present the definitions become Name, Code, PhotoBmp, with m_columns = 2 and m_codeColumn = 2. For row 0, fetchRecord takes column 0, skips column 1, takes column 2 and then stops. With the new lines m_listColumns is {0, 2}, so the row reads value(0, 0) and value(0, 2) and appends the photo. The values and their order are the same, and the photo lookup still uses column 2.

The search for Code can share the constructor's loop. It is a separate loop now, and it deliberately has no break, so the last Code column wins. Assigning m_codeColumn each time a Code field passes keeps that rule. Skipping PhotoBmp first does no harm, since one field cannot have both names. With a null list the loop does not run, m_codeColumn keeps its -1, and only the photo column is defined, as before.

One difference deserves a thought. The present loop in fetchRecord looks at the list's fields as they are when a row is fetched, while stored indices are those from construction. If the list were reopened with other columns in between, the two would behave differently. However, the field definitions and m_codeColumn are already fixed at construction, so such a list would not be served properly today either. The reader list hands itself over through setReaders just before the cards are used, so I expect its columns to stay put for the life of the rows.

I considered keeping the count and only moving the name test into a helper that both loops call. That would remove the repeated text but leave two walks that must agree on what they skip. The index vector removes the second decision altogether. A small isNamed helper is still worthwhile, because the constructor tests two names without regard to letter case. The name PhotoBmp becomes a constant shared by that test, the field definition and the read from the photo query. The SQL text stays a literal, since it reads better whole.

The template path is the next repeated rule. Both loadCards and SbtDesignClick join "report/" and TemplateFile and pass the result to qj::programPath. Printing and designing have to mean the same file, otherwise the operator would change a template that is not the one printed. A file-local templatePath function gives both the same answer: for "ReaderCardB.rmf" each still passes "report/ReaderCardB.rmf" to qj::programPath. It can stay in the anonymous namespace and take the file name as an argument, so the class declaration needs nothing new.

In InitForm the guard settings.isEmpty() ? QString() : ... is written out for Rcardmemo and again for CorpName. A local lambda that takes the column name states once that a missing settings row reads as empty text. It belongs inside InitForm because it is about that one query and has no other use.

The fallback for the library name is also harder to read than it should be, as an if contains a conditional expression that asks for ProgramSession().libraryName twice. Two plain steps say the same. Suppose CorpName is empty and the session's library name is "Town Library". The present lines pick "Town Library", and the new ones assign it in the first step and skip the second. If the session's name is empty too, both versions end with AppTitle.

In the window's constructor, each push button is made by the button lambda, yet its handler is connected further down, in a separate list that has to name every button again. A button added to the first list and missed in the second would show up and do nothing. I pass the handler to the lambda and connect there, which means the slot wrapper has to be defined earlier. Handlers still run through qj::guarded with this window, as they do now.

The two radio buttons repeat the naming and placing that the push buttons also need, so a short generic lambda does that for both kinds. It returns the pointer with its own type, so Rb1 and Rb2 need no cast. Object names, captions, creation order and the stretch before BtExit remain as they are. The toggled connection is a different signal and belongs to Rb1 alone, so it stays on its own after the layout is built. That position matters: Rb1 is checked before the connection exists, so Rb1Click still does not run during construction.

The public surface does not move. setReaders, the handlers, defaultNotes and the widget pointers keep their names and types, and the tests that compare the text of Memo1 with defaultNotes get the same text. Everything new is either local to a function or inside the anonymous namespace, and std::vector is already used here, so no include is needed.

For tests, the most useful case is a list with PhotoBmp in the middle, under a different letter case, followed by further columns. It should pin down that the later values land under their own names and that the photo comes last and from the database. A list without a Code column should give rows with a null photo. For the window, a click on each button found by its object name is worth having, since creation and connection now happen together, as is the fallback from CorpName to the session's name to AppTitle.

@@ -32,6 +32,20 @@
 
 const QString kFront = QStringLiteral("ReaderCard.rmf");
 const QString kBack = QStringLiteral("ReaderCardB.rmf");
+/// The photo's column, in the cards' rows as in Readerinfo.
+const QString kPhotoField = QStringLiteral("PhotoBmp");
+
+/// Whether the field has that name, in any letter case.
+bool isNamed(const qj::db::Field &field, const QString &name)
+{
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Where a side's template lies, for the cards and the designer alike.
+QString templatePath(const QString &templateFile)
+{
+    return qj::programPath(QStringLiteral("report/") + templateFile);
+}
 
 /// The readers of the list as the cards read them: the list's rows in the list's order, each
 /// with its photo, read from the database when the report reaches that reader.
@@ -43,21 +57,21 @@
         , m_photo(connection)
     {
         // Any PhotoBmp column of the list is dropped here so the photo is always the single last
-        // column. For example, a list of Code, Name, PhotoBmp gives Code, Name, PhotoBmp, with
-        // m_columns = 2.
+        // column. For example, a list of Name, PhotoBmp, Code gives Name, Code, PhotoBmp, with
+        // m_listColumns = {0, 2}.
         std::vector<qj::db::FieldDef> defs;
         for (int c = 0; list && c < list->fieldCount(); ++c) {
             const qj::db::Field &f = list->field(c);
-            if (f.name().compare(QLatin1String("PhotoBmp"), Qt::CaseInsensitive) != 0)
-                defs.push_back({f.name(), f.kind(), f.size()});
+            if (isNamed(f, kPhotoField))
+                continue;
+            // If the list has more than one Code column, the last one is used for the photo
+            // lookup.
+            if (isNamed(f, QStringLiteral("Code")))
+                m_codeColumn = c;
+            defs.push_back({f.name(), f.kind(), f.size()});
+            m_listColumns.push_back(c);
         }
-        // No break, so if the list has more than one Code column, the last one is used for the
-        // photo lookup.
-        for (int c = 0; list && c < list->fieldCount(); ++c)
-            if (list->field(c).name().compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-                m_codeColumn = c;
-        m_columns = int(defs.size());
-        defs.push_back({QStringLiteral("PhotoBmp"), qj::db::FieldKind::Binary, 0});
+        defs.push_back({kPhotoField, qj::db::FieldKind::Binary, 0});
         setFieldDefs(defs);
         const int count = list && list->isActive() ? list->recordCount() : 0;
         // Only the row count is set here; each row's values are filled in by fetchRecord when that
@@ -74,21 +88,16 @@
         // fetchRecord is const, but the photo query and fillRecord change the object.
         auto *self = const_cast<ReaderCardRows *>(this);
         std::vector<QVariant> values;
-        values.reserve(size_t(m_columns + 1));
-        // The n bound stops at the columns counted in the constructor, so the row has exactly
-        // m_columns + 1 values.
-        for (int c = 0, n = 0; c < m_list->fieldCount() && n < m_columns; ++c) {
-            if (m_list->field(c).name().compare(QLatin1String("PhotoBmp"), Qt::CaseInsensitive) == 0)
-                continue;
+        values.reserve(m_listColumns.size() + 1);
+        // The columns chosen in the constructor, so the values match the field definitions.
+        for (int c : m_listColumns)
             values.push_back(m_list->value(row, c));
-            ++n;
-        }
         QVariant photo;
         if (m_codeColumn >= 0) {
             self->m_photo.open(QStringLiteral("select PhotoBmp from Readerinfo where Code=?"),
                                {m_list->value(row, m_codeColumn)});
             if (!self->m_photo.isEmpty())
-                photo = self->m_photo.fieldByName(QStringLiteral("PhotoBmp")).value();
+                photo = self->m_photo.fieldByName(kPhotoField).value();
             // The query is closed after each row, so every fetched row runs its own lookup.
             self->m_photo.close();
         }
@@ -100,7 +109,7 @@
     qj::db::Dataset *m_list;
     qj::db::Query m_photo;
     int m_codeColumn = -1;
-    int m_columns = 0;
+    std::vector<int> m_listColumns; // the list's column behind each field before the photo
 };
 
 } // namespace
@@ -141,45 +150,44 @@
     notesLayout->addWidget(Memo1);
     layout->addWidget(notes, 1);
 
-    auto *sides = new QHBoxLayout;
-    Rb1 = new QRadioButton(QStringLiteral("打印借书证正面"), this);
-    Rb1->setObjectName(QStringLiteral("Rb1"));
-    Rb1->setChecked(true);
-    Rb2 = new QRadioButton(QStringLiteral("打印借书证背面"), this);
-    Rb2->setObjectName(QStringLiteral("Rb2"));
-    sides->addWidget(Rb1);
-    sides->addWidget(Rb2);
-    sides->addStretch(1);
-    layout->addLayout(sides);
-
-    auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
+    // Gives a radio or push button its object name and the next place in a row.
+    auto place = [](QHBoxLayout *row, auto *b, const char *name) {
         b->setObjectName(QString::fromLatin1(name));
-        // Keeps Enter inside the notes from pressing a button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    SbtPrint = button("SbtPrint", QStringLiteral("打印"));
-    SbtPreview = button("SbtPreview", QStringLiteral("打印预览"));
-    SbtDesign = button("SbtDesign", QStringLiteral("报表设计"));
-    buttons->addStretch(1);
-    BtExit = button("BtExit", QStringLiteral("退出(&E)"));
-    layout->addLayout(buttons);
-
     // Wraps each handler in qj::guarded with this window, so the click slots run through the same
     // guard.
     auto slot = [this](void (TFrmPrintReaderCard::*f)()) {
         return [this, f] { qj::guarded([&] { (this->*f)(); }, this); };
     };
+
+    auto *sides = new QHBoxLayout;
+    Rb1 = place(sides, new QRadioButton(QStringLiteral("打印借书证正面"), this), "Rb1");
+    Rb1->setChecked(true);
+    Rb2 = place(sides, new QRadioButton(QStringLiteral("打印借书证背面"), this), "Rb2");
+    sides->addStretch(1);
+    layout->addLayout(sides);
+
+    auto *buttons = new QHBoxLayout;
+    auto button = [this, buttons, place, slot](const char *name, const QString &caption,
+                                               void (TFrmPrintReaderCard::*handler)()) {
+        auto *b = place(buttons, new QPushButton(caption, this), name);
+        // Keeps Enter inside the notes from pressing a button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot(handler));
+        return b;
+    };
+    SbtPrint = button("SbtPrint", QStringLiteral("打印"), &TFrmPrintReaderCard::SbtPrintClick);
+    SbtPreview = button("SbtPreview", QStringLiteral("打印预览"), &TFrmPrintReaderCard::SbtPreviewClick);
+    SbtDesign = button("SbtDesign", QStringLiteral("报表设计"), &TFrmPrintReaderCard::SbtDesignClick);
+    buttons->addStretch(1);
+    BtExit = button("BtExit", QStringLiteral("退出(&E)"), &TFrmPrintReaderCard::BtExitClick);
+    layout->addLayout(buttons);
+
     // toggled fires when Rb1 is checked and when it is unchecked, so this one connection covers
     // both sides.
     connect(Rb1, &QRadioButton::toggled, this, slot(&TFrmPrintReaderCard::Rb1Click));
-    connect(SbtPrint, &QPushButton::clicked, this, slot(&TFrmPrintReaderCard::SbtPrintClick));
-    connect(SbtPreview, &QPushButton::clicked, this, slot(&TFrmPrintReaderCard::SbtPreviewClick));
-    connect(SbtDesign, &QPushButton::clicked, this, slot(&TFrmPrintReaderCard::SbtDesignClick));
-    connect(BtExit, &QPushButton::clicked, this, slot(&TFrmPrintReaderCard::BtExitClick));
     resize(440, 300);
 }
 
@@ -202,16 +210,20 @@
     qj::db::Query settings(m_connection);
     // Reads the first settings row by Id, the same row that BtExitClick writes to.
     settings.open(QStringLiteral("select CorpName,Rcardmemo from AcctInfo order by Id limit 1"));
-    const QString stored =
-        settings.isEmpty() ? QString() : settings.fieldByName(QStringLiteral("Rcardmemo")).asString();
+    // Without a settings row every value reads as empty text.
+    const auto setting = [&settings](const QString &column) {
+        return settings.isEmpty() ? QString() : settings.fieldByName(column).asString();
+    };
+    const QString stored = setting(QStringLiteral("Rcardmemo"));
     // An empty stored memo counts as none, so the default notes are shown instead.
     Memo1->setPlainText(stored.isEmpty() ? defaultNotes() : stored);
-    m_libraryName =
-        settings.isEmpty() ? QString() : settings.fieldByName(QStringLiteral("CorpName")).asString();
     // The library name is taken from CorpName, then from the session's library name, then from
     // AppTitle.
+    m_libraryName = setting(QStringLiteral("CorpName"));
     if (m_libraryName.isEmpty())
-        m_libraryName = ProgramSession().libraryName.isEmpty() ? AppTitle : ProgramSession().libraryName;
+        m_libraryName = ProgramSession().libraryName;
+    if (m_libraryName.isEmpty())
+        m_libraryName = AppTitle;
     // Every showing starts on the front.
     Rb1->setChecked(true);
     // Set directly because setChecked does not emit toggled when Rb1 is already checked, so
@@ -224,7 +236,7 @@
 
 bool TFrmPrintReaderCard::loadCards()
 {
-    const QString path = qj::programPath(QStringLiteral("report/") + TemplateFile);
+    const QString path = templatePath(TemplateFile);
     // The message tells an existing but unreadable file apart from a missing one and shows the
     // path in native form.
     if (!RMReport1->load(path)) {
@@ -258,7 +270,7 @@
 void TFrmPrintReaderCard::SbtDesignClick()
 {
     // The designer opens on the template, or on a new one saved under its name.
-    RMReport1->load(qj::programPath(QStringLiteral("report/") + TemplateFile));
+    RMReport1->load(templatePath(TemplateFile));
     designReport(*RMReport1, this);
 }
 
